The border of a centred or right-justified ViewObject does not surround its text. The frame begins at the display's position and runs to the right, although the text lies around that position or ends at it. So the frame cuts through the label, or stands beside it and runs off the screen. The border's left and right ends should enclose the text for centred and right-justified displays, as they do for left-justified ones.

The border code in `draw` takes `pos` as the frame's left end, whatever the justification is. Both rows of '=' cover `pos.x` to `pos.x + length + 1`, and the two ':' marks land on those same two columns. That is right only when the text starts just after `pos`, which is the left-justified case. `GraphicsManager::drawString` places a string relative to its position according to a `Justification`, so a centred or right-justified text lies elsewhere while the frame stays put.

Take the text "Score 12", which has 8 characters, in an 80-column view that starts at world column 0. A right display is placed at column 77 and its text ends there, so the text covers columns 70 to 77. The present code puts the ':' marks on columns 77 and 86: the first overwrites the last digit, and the second is off the screen. A centred display at column 40 gets its marks on columns 40 and 49, so the left one falls inside the text. With the frame shifted by the justification, the right display has its marks on columns 69 and 78, and the centred one on columns 36 and 45.

The shift follows from how the text is placed. The description of the screen places says that a left display at column 1 starts its text in column 2, and that a right display ends its text in column width - 3, which is its own position. The cell just before the text is therefore `pos.x` for left and `pos.x - length` for right. For centred text I infer `pos.x - length / 2`, with the same one-cell offset as the left case. The rounding for odd lengths still has to be checked against `drawString`.

I could instead change the positions that `setLocation` stores, but they are documented screen cells and the text is placed from them, so moving them would move the text as well. Shifting only the frame keeps the fault's repair where the frame is drawn. A small helper returns the shift for a justification, and the rows and both ':' marks all start from one `left` position, so they cannot drift apart. I apply the shift with `moveX`, which saturates like the other moves in this block. The left-justified shift is 0, so that frame keeps its columns.

The frame's rows relative to the text do not change: one above and one below. A test can read the cell model through `getRowText` after `draw` and pin the columns of the ':' marks and of the '=' run for a bottom display of each justification. It should use a text of even length and one of odd length, and also repeat a case with the view moved. The class description in the header says that the rows run from the position on, which will then hold only for left-justified displays, so that sentence deserves a follow-up.

@@ -12,6 +12,26 @@
 #include "WorldManager.h"
 
 namespace ks {
+
+namespace {
+
+// How many cells left of a display's position its border starts, for a text of length characters:
+// the border's left ':' stands on the cell just before the text, wherever the justification puts
+// the text.
+int borderShift(int length, Justification justification) {
+    switch (justification) {
+    case CENTER_JUSTIFIED:
+        return length / 2;
+    case RIGHT_JUSTIFIED:
+        // The text ends on the position itself.
+        return length;
+    case LEFT_JUSTIFIED:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 ViewObject::ViewObject()
     : Object(Position(0, 0)), view_string(), value(0), border(true), color(WHITE),
@@ -99,24 +119,26 @@
 
     if (!border)
         return;
-    // The border: length + 2 cells of '=' above and below, from pos on, and a ':' at both ends
+    // The border: length + 2 cells of '=' above and below, from left on, and a ':' at both ends
     // of the text's row.
-    Position above = pos;
-    // Each row starts one cell left of pos, so the first moveX puts its first '=' on pos's column
-    // and the last one on column pos.x + length + 1.
+    int length = static_cast<int>(text.size());
+    Position left = pos;
+    left.moveX(-borderShift(length, justification));
+    Position above = left;
+    // Each row starts one cell before left, so the first moveX puts its first '=' on left's
+    // column and the last one on column left.x + length + 1.
     above.moveXY(-1, -1);
-    Position below = pos;
+    Position below = left;
     below.moveXY(-1, 1);
-    int length = static_cast<int>(text.size());
     for (int i = 0; i < length + 2; i++) {
         above.moveX(1);
         below.moveX(1);
         graphics.drawCh(above, '=', color);
         graphics.drawCh(below, '=', color);
     }
-    graphics.drawCh(pos, ':', color);
-    // For "Score 12" the two ':' marks land on pos.x and pos.x + 9.
-    graphics.drawCh(Position(pos.getX() + length + 1, pos.getY()), ':', color);
+    graphics.drawCh(left, ':', color);
+    // For "Score 12" the two ':' marks land on left.x and left.x + 9.
+    graphics.drawCh(Position(left.getX() + length + 1, left.getY()), ':', color);
 }
 
 } // namespace ks
